The legend placement tests leave out several edge cases. `SetCurves` breaks on an empty list and on curves of different lengths, so such graphs cannot be tested. There is also no check for a curve of a single point, a graph where only the top left corner is free, hidden curves, a box larger than the plot, or an anchor off the left or top of the page. Please make the fixture accept empty lists and uneven curves, and cover these cases. A legend that hides data or leaves the page is easy to miss otherwise. Keep the existing checks.

The weakness starts in the fixture. `SetCurves` takes the point count from `curves.front()`, and its own comment admits that every curve must have the same length and that the list must not be empty. That restriction belongs to the helper and not to the graph: `SetCurveCount` accepts 0, and `TLine` has a documented way to treat a curve with fewer points than its list holds. The awkward inputs are therefore kept out of the tests by the tool that should feed them in.

The empty list is the plainest failure. Calling `front()` on an empty vector is undefined behaviour, so `SetCurves({})` cannot be used at all today. If I compute the largest length with a loop that starts at 0, an empty list gives 0 curves and 0 points, and the filling loop does not run. The result is a graph without main curves, which is a real state a legend has to cope with.

Uneven lengths fail in two ways, depending on the order. Suppose one curve is (10, 10), (5, 5) and the other is (10, 0), (5, 5), (0, 10). With the two-point curve first, the count becomes 2, and writing the third point of the other curve goes through `points_.at(j)`, which throws `std::out_of_range`. With the three-point curve first, the count becomes 3 and nothing is written to the third point of the short curve. On a fresh graph that point is (0, 0), so the short curve silently runs back through the top left of the plot.

The second failure is the worse one, because the test would still run but would check a different drawing from the one it describes. With the largest length as the count, both orders have room for every given point. Calling `RepeatLastFilled` with the number of points actually given then turns the short curve into (10, 10), (5, 5), (5, 5). It ends where the test says it ends, whatever the slot held before.

I consider rejecting uneven input with an assertion instead, since the present comment already states the rule. That would only make the limitation louder, and the mixed-length graph would remain untested. Padding by hand inside the helper would also work, but `RepeatLastFilled` exists for exactly this purpose, and using it means the test graph is filled by the program's own rule. One condition remains: a curve needs at least one point, because there is no last point to repeat otherwise. I state that in the comment.

The uneven pair makes a good test, because its expected corner depends on the padding. The long curve runs across the top right and bottom left, and the short one starts in the bottom right and stops in the middle. Only the top left should be free. If the short curve were padded with (0, 0), its last segment would cross that corner too, and the legend would probably be sent to a margin. Checking both orders with the same expectations pins down both failures described above.

The table of corner cases holds three curves today, and their expected results are bottom right, top right and bottom left. The top left, the last corner in the documented order, is missing. A curve down the right side at x = 9.5 and then along y = 9 to x = 0.5 takes the other three. I also want a curve with the single point (9.5, 9). It has no segment at all, so it exercises the part of the `CoversCurve` contract that speaks of covering a point. The expected corner there is the top right. I use y = 9 and not 10 because the box stands a little inside the frame, so a point on the frame itself might not be covered.

A graph with nothing drawn should give the legend the first corner, the bottom right. There are two ways to reach that state: no curves at all, or curves whose `Shown` flag is false. For the second I take the two diagonals that pass through all four corners, because they force a margin when they are drawn. With both hidden, a placement that ignored the flag would move the legend out of the plot, so the check is sensitive to the right thing. One lambda can hold the expectations for both states.

The header of `FreeCorner` also promises no result when the box does not fit. To isolate that from the curve check, I use the graph without curves: a 120 x 60 box must find a corner, while a box one pixel wider or one pixel taller than the plot must not. Taking the size from `scene.Layout.Plot` avoids fixing layout pixels in the test. I call `FreeCorner` directly because `SceneWithLegend` would mix this question with how large a margin an oversized legend gets, which is not documented.

For anchors, only (0.98, 0.99) is pushed back today, which tests the right and bottom edges of the page. A clamp that handled only those two edges would pass. Adding (-0.5, -0.5), (0.98, -0.5) and (-0.5, 0.99) covers the left and top edges and the mixed corners. I also compare the size with 120 x 60, because a box that was cut down to the page would satisfy `kPage.contains` without staying whole. The existing anchor stays in the set, so that check is kept.

Everything here stays within the test's own responsibility, and no program behaviour changes. The expectations come from the documented contracts of the placement functions and from checks that already hold, and I avoid exact pixel positions because they depend on the layout's insets. The only extra include is `<algorithm>` for `std::max`. Existing calls with curves of equal length get the same points as before, since `RepeatLastFilled` has no later point to overwrite in that case.

@@ -10,6 +10,7 @@
 #include "graphics/graph_plot.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace korvex::app {
 namespace {
@@ -20,12 +21,16 @@
 protected:
     void SetCurves(const std::vector<std::vector<QPointF>>& curves) {
         graph_.SetCurveCount(kMainCurves, static_cast<int>(curves.size()));
-        // The point count is taken from the first curve, so every curve passed must have the same
-        // length and the list must not be empty.
-        graph_.SetPointCount(kMainCurves, static_cast<int>(curves.front().size()));
-        for (std::size_t c = 0; c < curves.size(); ++c)
+        // The list may be empty and the curves may differ in length: a shorter curve stays on its
+        // own last point, so every curve passed must have at least one.
+        std::size_t points = 0;
+        for (const auto& curve : curves) points = std::max(points, curve.size());
+        graph_.SetPointCount(kMainCurves, static_cast<int>(points));
+        for (std::size_t c = 0; c < curves.size(); ++c) {
             for (std::size_t j = 0; j < curves[c].size(); ++j)
                 graph_.Point(kMainCurves, static_cast<int>(c), static_cast<int>(j)) = {curves[c][j].x(), curves[c][j].y()};
+            graph_.Curve(kMainCurves, static_cast<int>(c)).RepeatLastFilled(static_cast<int>(curves[c].size()));
+        }
     }
 
     TPlotScene Place(QSize box) const { return SceneWithLegend(graph_, kPage, 16, 96, 96, ranges_, box); }
@@ -51,6 +56,8 @@
         {"a curve along the left edge", {{0.5, 0}, {0.5, 10}}, true, true},
         {"a curve down to the bottom right", {{0, 0}, {10, 10}}, true, false},
         {"a curve along the right edge", {{9.5, 0}, {9.5, 10}}, false, true},
+        {"a single point at the bottom right", {{9.5, 9}}, true, false},
+        {"a curve along the right and bottom edges", {{9.5, 0}, {9.5, 9}, {0.5, 9}}, false, false},
     };
     for (const auto& c : cases) {
         SetCurves({c.curve});
@@ -68,6 +75,24 @@
     }
 }
 
+// The shorter curve ends in the middle of the plot, so the top left corner stays free whichever
+// curve comes first.
+TEST_F(LegendPlacementTest, CurvesOfUnequalLengthLeaveTheTopLeftCornerFree) {
+    const std::vector<QPointF> shorter{{10, 10}, {5, 5}};
+    const std::vector<QPointF> longer{{10, 0}, {5, 5}, {0, 10}};
+    const std::vector<std::vector<QPointF>> orders[] = {{shorter, longer}, {longer, shorter}};
+    for (const auto& curves : orders) {
+        SetCurves(curves);
+        const TPlotScene scene = Place({120, 60});
+        ASSERT_TRUE(scene.LegendBox);
+        const QRect& plot = scene.Layout.Plot;
+        EXPECT_TRUE(scene.Layout.LegendMargin.isEmpty());
+        EXPECT_LT(scene.LegendBox->center().x(), plot.center().x());
+        EXPECT_LT(scene.LegendBox->center().y(), plot.center().y());
+        EXPECT_FALSE(CoversCurve(scene, *scene.LegendBox));
+    }
+}
+
 // Curves through all four corners leave the legend a margin of its own.
 TEST_F(LegendPlacementTest, NoFreeCornerKeepsAMarginRightOfThePlot) {
     SetCurves({{{0, 0}, {10, 10}}, {{10, 0}, {0, 10}}});
@@ -80,13 +105,41 @@
     EXPECT_FALSE(CoversCurve(scene, box));
 }
 
+TEST_F(LegendPlacementTest, WithoutADrawnCurveTheLegendTakesTheBottomRightCorner) {
+    const auto expectBottomRight = [this](const char* what) {
+        const TPlotScene scene = Place({120, 60});
+        ASSERT_TRUE(scene.LegendBox) << what;
+        EXPECT_TRUE(scene.Layout.LegendMargin.isEmpty()) << what;
+        EXPECT_GT(scene.LegendBox->center().x(), scene.Layout.Plot.center().x()) << what;
+        EXPECT_GT(scene.LegendBox->center().y(), scene.Layout.Plot.center().y()) << what;
+    };
+    SetCurves({});
+    expectBottomRight("no curves");
+    // Drawn, these two would take all four corners.
+    SetCurves({{{0, 0}, {10, 10}}, {{10, 0}, {0, 10}}});
+    for (int c = 0; c < 2; ++c) graph_.Curve(kMainCurves, c).Shown = false;
+    expectBottomRight("hidden curves");
+}
+
+TEST_F(LegendPlacementTest, BoxLargerThanThePlotHasNoFreeCorner) {
+    SetCurves({});
+    const TPlotScene scene = Place({120, 60});
+    const QSize plot = scene.Layout.Plot.size();
+    EXPECT_TRUE(FreeCorner(scene, {120, 60}));
+    EXPECT_FALSE(FreeCorner(scene, {plot.width() + 1, 60}));
+    EXPECT_FALSE(FreeCorner(scene, {120, plot.height() + 1}));
+}
+
 TEST_F(LegendPlacementTest, AnchoredLegendStaysWholeOnThePage) {
     SetCurves({{{0, 0}, {1, 1}}});
     const TPlotLayout layout = Place({120, 60}).Layout;
-    // An anchor near the bottom-right corner would push a 120 x 60 box past the page edge, so the
-    // box is expected to be pulled back inside.
-    const QRect moved = LegendAtAnchor(layout, {120, 60}, {0.98, 0.99});
-    EXPECT_TRUE(kPage.contains(moved));
+    // Each of these anchors would push a 120 x 60 box past the page edge, so the box is expected
+    // to be pulled back inside at its full size.
+    for (const QPointF anchor : {QPointF{0.98, 0.99}, QPointF{-0.5, -0.5}, QPointF{0.98, -0.5}, QPointF{-0.5, 0.99}}) {
+        const QRect moved = LegendAtAnchor(layout, {120, 60}, anchor);
+        EXPECT_TRUE(kPage.contains(moved)) << anchor.x() << ", " << anchor.y();
+        EXPECT_EQ(moved.size(), QSize(120, 60)) << anchor.x() << ", " << anchor.y();
+    }
     const QRect kept = LegendAtAnchor(layout, {120, 60}, {0.25, 0.5});
     // The anchor is read back from the rounded pixel top-left, so it matches only to within a
     // hundredth.
